Several checks on subagent links would still pass if the program picked the wrong call or turn. The clock-slack case also has a gap that reaches back to the subagent's start. No neighbouring case shows that the tool's name matters. Both snapshots of the parent conversation number their turn 0, so the ordinal cannot tell them apart. The comment on the last parent check claims an id that no session has, although another application's subagent merely shares it.

Make these checks decisive, and cover equal parent ids across applications and a truly absent parent. The program's behaviour stays as it is.

The weakness here is in the tests, not in the code they exercise. A check is only worth having if a plausible mistake makes it fail, and several of these pass for more than one reason. I want each doubtful expectation to have a single explanation, without changing what the program is asked to do.

I start with launching_call. Its contract has two rules: the first result of a subagent tool (Task, Agent) at or after the subagent's end, else the first result whose gap holds the subagent's start. The case called "a result within the clock slack of the end" has an Agent result at 19'000 with a duration of 9'000, for a subagent that runs from 10'000 to 20'000. The gap therefore begins at exactly 10'000, which is the start. If the gap's lower bound is inclusive, the second rule also answers 4, and the slack is never needed.

I keep that case and put a companion beside it: an Agent result at 19'900 with a duration of 2'000, for the same subagent. Its gap begins at 17'900, long after the start at 10'000, so the second rule cannot select it. Only a tolerance on the end can give 4. I choose a distance of 100 ms because the size of the slack is defined elsewhere, and the existing case only suggests that it is probably at least a second. I do not want to fix a limit that the contract does not state.

The second doubt concerns the tool's name. In the neighbouring case about another tool, the Read result at 8'000 lies before the start at 10'000, so the delegate result is the only candidate left. It is the answer whether or not the function looks at the name. A version that took any result after the end as the launching call would pass there.

The decisive input is a delegate result at 25'000 with a duration of 20'000, followed by a Task result at 30'000 with a duration of 5'000, for a subagent from 10'000 to 20'000. Both results come after the end, and the delegate gap, which runs from 5'000 to 25'000, holds the start. Ignoring the name gives 2, and so does trying the gap rule first. The contract gives 3, because a subagent tool's result after the end takes precedence. I also include a result whose tool is std::nullopt, since CallResult makes the tool optional. At 30'000 with a duration of 25'000, its gap begins at 5'000, so the gap rule should still return 6.

Next come the stored links. The early snapshot of "p" has a turn with ordinal 0 from 0 to 500, and the late snapshot has a turn from 1'000 to 10'000 that also carries ordinal 0. The subagent sub-a starts at 2'100, so it belongs to the late turn. The test expects a.turn_ordinal to be 0, yet a link wrongly tied to the early turn would report 0 as well. When the late turn has ordinal 1, the right link reports 1, the wrong one reports 0, and the check separates them. I could instead compare turn_id with a value read straight from the database, but that would tie this test to table and column names that it has no other reason to know.

The same distinction helps in the other direction. The link back from sub-a is compared with a.turn_id, which shows only that the two directions agree with each other. Expecting turn_ordinal 1 on back.parent as well anchors that side to a fact from the fixture. SessionLink describes the ordinal together with the turn id and the call's seq, so I expect the three to be filled in together.

For sub-b the present check asks only that some turn is known. Here I also require it to be the turn of sub-a, because both subagents start inside the late turn. I then load sub-b itself and expect parent row 2, the same turn and no step_seq. That covers a known turn with an unknown call from both ends. For sub-c, which starts outside every turn, I add that no call is named in either direction, because a step_seq without a turn would make no sense.

The comment before the load of row 6 says that no session has the parent id. That session is sub-q, and its parent id is "p", which does exist, but under another application. The expectation is right and the comment is wrong, so I correct the comment. This leaves the case the comment describes without a check, and it also shows that separation by application is tested only through an absence.

A separate test suits both points better than a longer fixture. For each entry of kAgents it writes a conversation "p", one subagent of it, and one stray subagent whose parent id is "gone", all with the same timings from one application to the next. With equal times and equal parent ids, only the application can tell the links apart. Each "p" must list exactly its own subagent, and that subagent must lead back to its own "p" with the same turn_id. If the application were ignored, every "p" would list one subagent per application, and the size check would fail at once.

The stray starts at 2'100, inside the turn of "p", so a lookup that relied on time alone would give it a parent. The test expects none. Row numbers follow the order of writing, three per application, as the existing test already assumes for its own rows. Checking that the subagent's row directly follows its parent's also guards that assumption, so the stray's row is not just a guess.

I leave call results out of the new test on purpose. The link's contract says that the call is known only where the parent kept its steps, and I would have to check whether that holds for every application. The turn is enough to prove the separation. Iterating over kAgents also means that an application registered later gets the same checks without further work.

@@ -31,6 +31,21 @@
         {"parallel, the longer one", parallel, 10'000, 39'000, 2},
         {"parallel, the shorter one", parallel, 10'500, 19'000, 1},
         {"a result within the clock slack of the end", {{4, 19'000, 9'000, "Agent"}}, 10'000, 20'000, 4},
+        {"a result within the clock slack of the end, its gap missing the start",
+         {{4, 19'900, 2'000, "Agent"}},
+         10'000,
+         20'000,
+         4},
+        {"a Task after the end, behind another tool whose gap holds the start",
+         {{2, 25'000, 20'000, "delegate"}, {3, 30'000, 5'000, "Task"}},
+         10'000,
+         20'000,
+         3},
+        {"a result without a tool name whose gap holds the start",
+         {{6, 30'000, 25'000, std::nullopt}},
+         10'000,
+         20'000,
+         6},
         {"another tool whose gap holds the start",
          {{2, 8'000, 1'000, "Read"}, {5, 50'000, 45'000, "delegate"}},
          10'000,
@@ -73,7 +88,7 @@
     StoreBuilder builder(home.store_file());
     // Two rows of conversation "p" (two snapshots): only the second holds the subagents' starts.
     auto early = session_of("p", {turn_at(0, 0, 500)});
-    auto late_turn = turn_at(0, 1'000, 9'000);
+    auto late_turn = turn_at(1, 1'000, 9'000);
     late_turn.steps = {result_step(1, 2'000, 1'000, "Read"), result_step(3, 6'000, 4'000, "Task"),
                        result_step(4, 9'500, 3'500, "Bash")};
     auto late = session_of("p", {late_turn});
@@ -95,30 +110,75 @@
     EXPECT_EQ(a.session_id, "sub-a");
     EXPECT_EQ(a.started_ms, 2'100);
     EXPECT_EQ(a.active_ms, 3'800);
-    EXPECT_EQ(a.turn_ordinal, 0);
+    EXPECT_EQ(a.turn_ordinal, 1);
     EXPECT_EQ(a.step_seq, 3);
     EXPECT_EQ(parent.subagents[1].session_id, "sub-b");
     EXPECT_TRUE(parent.subagents[1].turn_id);
+    EXPECT_EQ(parent.subagents[1].turn_id, a.turn_id);
     EXPECT_FALSE(parent.subagents[1].step_seq);
     EXPECT_EQ(parent.subagents[2].session_id, "sub-c");
     EXPECT_FALSE(parent.subagents[2].turn_id);
+    EXPECT_FALSE(parent.subagents[2].step_seq);
 
     // Back from the subagent: the parent row whose turn holds the start, with the same call.
     auto back = load_subagent_links(db, a.session_rowid).value().value();
     ASSERT_TRUE(back.parent);
     EXPECT_EQ(back.parent->session_rowid, 2);
     EXPECT_EQ(back.parent->turn_id, a.turn_id);
+    EXPECT_EQ(back.parent->turn_ordinal, 1);
     EXPECT_EQ(back.parent->step_seq, 3);
     EXPECT_TRUE(back.subagents.empty());
+    // The turn without a call reads the same from the subagent's side.
+    auto uncalled = load_subagent_links(db, parent.subagents[1].session_rowid).value().value();
+    ASSERT_TRUE(uncalled.parent);
+    EXPECT_EQ(uncalled.parent->session_rowid, 2);
+    EXPECT_EQ(uncalled.parent->turn_id, a.turn_id);
+    EXPECT_FALSE(uncalled.parent->step_seq);
     // Started outside every turn: the first row of the parent, without a turn.
     auto outside = load_subagent_links(db, parent.subagents[2].session_rowid).value().value();
     ASSERT_TRUE(outside.parent);
     EXPECT_EQ(outside.parent->session_rowid, 1);
     EXPECT_FALSE(outside.parent->turn_id);
-    // A parent id no session has, and no session at all.
+    EXPECT_FALSE(outside.parent->step_seq);
+    // A parent id that only a session of another application has, and no session at all.
     EXPECT_FALSE(load_subagent_links(db, 6).value().value().parent);
     EXPECT_FALSE(load_subagent_links(db, 99).value());
 }
 
+TEST(SubagentLinks, KeepTheSameParentIdOfEachApplicationApart) {
+    TempHome home;
+    StoreBuilder builder(home.store_file());
+    // Three rows per application, all started at the same times: a conversation "p", a subagent of it, and a
+    // stray that starts inside p's turn but names a parent no session is.
+    for (const Agent agent : kAgents) {
+        const std::string name(to_text(agent));
+        builder.unit(agent, "/" + name + "/p.json", 1, {session_of("p", {turn_at(0, 1'000, 9'000)})})
+            .unit(agent, "/" + name + "/sub.jsonl", 2, {subagent("sub-" + name, "p", 2'100, 3'800)})
+            .unit(agent, "/" + name + "/stray.jsonl", 3, {subagent("stray-" + name, "gone", 2'100, 100)});
+    }
+    ASSERT_EQ(builder.error(), "");
+    Db& db = builder.db();
+
+    std::int64_t parent_rowid = 1;
+    for (const Agent agent : kAgents) {
+        const std::string name(to_text(agent));
+        SCOPED_TRACE(name);
+        auto links = load_subagent_links(db, parent_rowid).value().value();
+        ASSERT_EQ(links.subagents.size(), 1u);
+        const auto& child = links.subagents[0];
+        EXPECT_EQ(child.session_id, "sub-" + name);
+        EXPECT_EQ(child.session_rowid, parent_rowid + 1);
+        EXPECT_TRUE(child.turn_id);
+
+        auto back = load_subagent_links(db, child.session_rowid).value().value();
+        ASSERT_TRUE(back.parent);
+        EXPECT_EQ(back.parent->session_rowid, parent_rowid);
+        EXPECT_EQ(back.parent->turn_id, child.turn_id);
+
+        EXPECT_FALSE(load_subagent_links(db, parent_rowid + 2).value().value().parent);
+        parent_rowid += 3;
+    }
+}
+
 } // namespace
 } // namespace runtally
